The gap-filling sink made by CreateFillFrameRateSink repeats a picture only when a later frame arrives. If the picture stands still until the stream ends, that last stretch gets no repeats, so a one-frame-per-second minimum does not hold there. When the end time is told, the stretch before it should be filled at the same interval. An unknown end time or a rate of 0 or below should add nothing.

LVideoSinkFillFrameRate turns its rate into m_interval and does its filling from WriteFrame, so a gap can be filled only once another frame closes it. The gap after the last frame has no such frame. The end of that gap is known through SetEndTime, but LVideoSinkFilter only forwards that call to the downstream. The encoding chain asks for this sink with a rate of 1.0 when it wants at least one frame per second, and a still picture at the end breaks that promise.

The header declares no SetEndTime on LVideoSinkFillFrameRate, and its held frame and interval are private. I therefore derive a local class, LVideoSinkFillToEnd, and let CreateFillFrameRateSink build that one. Its result is still an LVideoSinkFillFrameRate, and code that constructs the base class directly keeps its behaviour. Passing an artificial frame at the end time through WriteFrame would be shorter, but it would also deliver a picture at the end time itself, where it has no duration. The interval formula moves unchanged into FillInterval, so both classes work with the same step.

The derived class keeps its own last frame through ShareFrom. It takes the new frame before calling the base WriteFrame, so it does not hold the previous picture through that call. The price is that ShareFrom copies stores it cannot share, such as GPU textures, so those frames cost one more copy each. I accept this because the base's held frame is out of reach, and I skip the sharing when the interval is not positive.

With rate 1 the interval is 1000 ms. Suppose the last frame is at 2500 and the end time is 6000. Today SetEndTime only passes 6000 on, and nothing follows the frame at 2500. With the new class, repeats go out at 3500, 4500 and 5500, and then the end time is forwarded. With an end time of 3500 there is no repeat, because the comparison is strict and 2500 + 1000 is not below 3500. An end time of kVideoDurationUnknown or above also adds nothing; otherwise a one-second interval would produce about two million frames. A negative rate gives a negative or zero interval, so no frame is kept and the loop is not entered.

If WriteFrame fails, the kept frame is dropped, so a picture that was refused is not repeated later. If a repeat is refused, filling stops, but the end time still reaches the downstream. SetEndTime returns void, so that failure can show only through the downstream's error state. A test should pin down the repeat times for the 2500 and 6000 case, the exact boundary at 3500, a single frame at time 0, a rate of 0 and the unknown duration. It should also check that the repeats arrive before the end time, and that telling the same end time twice adds no further frames when the repeats are accepted.

@@ -8,6 +8,42 @@
 
 // Largest denominator of the frame time base.
 constexpr int kTimeBaseMax = 1001000;
+
+// Milliseconds between two frames of rate, truncated; 0 for a rate of 0.
+int64_t FillInterval(double rate) {
+  return std::fabs(rate) <= std::numeric_limits<double>::epsilon() ? 0 : int64_t(std::trunc(1000.0 / rate));
+}
+
+// The gap filler that also fills the gap between the last frame and the end
+// time of the stream, once that is told.
+class LVideoSinkFillToEnd : public LVideoSinkFillFrameRate {
+ public:
+  LVideoSinkFillToEnd(const LVideoSinkPtr& downstream, double rate)
+      : LVideoSinkFillFrameRate(downstream, rate), m_tailInterval(FillInterval(rate)) {}
+
+  bool WriteFrame(const LVideoFrame& frame) override {
+    // Taken first, so that the picture before is not held during the write.
+    if (m_tailInterval > 0 && !m_last.ShareFrom(frame)) m_last.Reset();
+    if (LVideoSinkFillFrameRate::WriteFrame(frame)) return true;
+    m_last.Reset();
+    return false;
+  }
+
+  void SetEndTime(int64_t timeMs) override {
+    // An unknown end leaves no gap that could be filled.
+    if (m_last.IsValid() && timeMs < kVideoDurationUnknown) {
+      while (m_last.GetTime() + m_tailInterval < timeMs) {
+        m_last.SetTime(m_last.GetTime() + m_tailInterval);
+        if (!WriteDownstream(m_last)) break;
+      }
+    }
+    LVideoSinkFillFrameRate::SetEndTime(timeMs);
+  }
+
+ private:
+  int64_t m_tailInterval;
+  LVideoFrame m_last;
+};
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 
 LVideoSinkFillFrameRate::LVideoSinkFillFrameRate(const LVideoSinkPtr& downstream, double rate)
     : LVideoSinkFilter(downstream) {
-  m_interval = std::fabs(rate) <= std::numeric_limits<double>::epsilon() ? 0 : int64_t(std::trunc(1000.0 / rate));
+  m_interval = FillInterval(rate);
 }
 
 bool LVideoSinkFillFrameRate::WriteFrame(const LVideoFrame& frame) {
@@ -58,5 +94,5 @@
 
 LVideoSinkPtr CreateFillFrameRateSink(const LVideoSinkPtr& downstream, double rate) {
   if (downstream.HasError()) return LVideoSinkPtr(kVideoErrorCannotDeliver);
-  return LVideoSinkPtr(new LVideoSinkFillFrameRate(downstream, rate));
+  return LVideoSinkPtr(new LVideoSinkFillToEnd(downstream, rate));
 }
